The motion effect tests check each stage mostly at one setting, straight after it is prepared. The test for extra channels and mono buffers leaves out the pitch shifter and the detuner's three-copy voicing. Hold the pitch shifter, both detune voicings, the modulated delay and the phaser to the same promises: mix limits, silence after a reset, separate left and right sides, third channel untouched, mono handled. Also pin down the shifter's pause at mix 0 and its restart on reset, the detune amounts, the delay's resting time and the phaser's feedback range. Keep the existing checks.

The last test in this file is the only one that puts several motion stages through one set of checks, and its table has three rows: "detune", "delay" and "phaser". The detuner appears there only in its twin voicing. Neither the pitch shifter nor the wild voicing, which runs three copies under an LFO, is in the table. If either wrote into a third channel, or mishandled a mono buffer, this test would still pass.

The table is also narrow in what it asks. Each stage is set to mix 100 once, is never reset, and gets noise on all its channels at once. An out-of-range mix, audio left over after a reset, or leakage from one side to the other would all go unseen here. The stage headers promise most of this behaviour: the mix is clamped to 0..100, and only channels 0 and 1 are touched.

The simplest step would be to add two rows to the existing table. That closes the gap in coverage of stages, but each new promise would then need its own loop over objects that have already processed audio. The rows hold only a name and a process call, so a test could not reset a stage, change its mix or make a second copy to compare with. I would have to widen the row with more and more `std::function` members.

All four classes already share `prepare`, `reset`, `setMix` and `process` with the same signatures, so a typed googletest suite fits better. A small struct derives from each stage and adds one `configure` function with an audible setting. The detuner gets two such structs, one per voicing. The fixture builds a fresh stage at any mix, and each promise becomes one short test that is compiled for five types. I keep the suite name `MotionEffects`, and a name generator puts the stage's name in the test name, so a failure still says which effect broke.

The existing checks move over unchanged in substance. The same three-channel noise of 4800 samples goes through, channels 0 and 1 must differ from the input, and channel 2 must be bit-identical. The same instance then takes a mono buffer, whose output must be finite and have an RMS above 0.05 from sample 2400 on. The 0.05 limit should also suit the two new entries. Even three uncorrelated copies averaged together lose only a factor of about 1.7 in RMS, which leaves noise of amplitude 0.5 probably around 0.1.

For the mix, I compare whole outputs instead of looking for a getter. At mix 0 and at mix -20 the output must equal the input exactly, and at mix 250 it must equal the output at mix 100. Under the present table, a stage that took 250 literally and scaled its wet signal by 2.5 would pass, because 250 is never tried. I also check that the fully wet output differs from the input. Without that check, a stage that did nothing at all would satisfy the other comparisons.

For reset, I compare two instances that have heard the same noise. One is reset, the other is not, and both then receive silence. The one that was not reset must still sound, with a peak above 0.001, which proves that there was something to clear. The reset one must stay below 1e-6. I deliberately do not demand that every stage repeats its output bit for bit after a reset. The wild voicing moves its ratios with the LFO, and the ratio it starts from after a reset probably depends on where that LFO last left it.

The shifter is different, because its header says that a reset clears the rings, tails and counters, and that the ratio jumps to its target. There I can ask for an exact match. A used shifter at 5 semitones is asked for 7 and has not glided yet, so its current ratio differs from its target. After the reset the two are equal, and the next noise must come out exactly as from a shifter that was given 7 semitones before `prepare`.

The shifter's pause deserves its own test too. The neighbouring resume test covers the freeze at ratio 1, but the header also promises that no state moves while the mix is 0. I give two shifters the same 4800-sample tone, send 1024 samples of noise through one of them at mix 0, and then feed both the same second tone. If the bypassed noise had entered a ring, or if a read position had moved, the two outputs would differ.

To check the separation of the sides, I put noise on one side only and require the other side to stay silent, then swap them. The swap matters for the shifter, since its grain search works on the left analysis samples. With a silent left side it has nothing to match, yet the right side still has to come through. With noise on both sides, as in the present test, leakage between them is hidden.

The detuner's amount is checked through `getVoiceCount` and `getCents`. Amount 0..100 maps to a spread of 0..2, so the twin voicing must read 0 and 0 cents at amount 0, 7 and -7 at 50, and 14 and -14 at 100. The wild voicing must read 30, -30 and 0 at 100. I read the cents before any audio runs, so the LFO cannot blur the expectation.

The delay's full-depth sweep test stays as it is, and I add the opposite end. At depth 0 both sides should rest at 12 ms, which is 576 samples at 48 kHz, whatever the LFO phase. Eight impulses spaced 4800 samples apart cover nearly half a cycle of the 0.6 Hz LFO, so a swing left on by mistake would move some echoes by far more than the tolerance of one sample. `centroid` is defined just above and already locates echoes in the sweep test, so I reuse it.

The phaser's stability test relies on full feedback staying bounded, and the cap at 0.9 is what makes that plausible. I state the mapping directly: 0 gives 0, 50 gives 0.5, 90 gives 0.9, and 100 gives `Phaser::maxFeedback`. If someone removed the cap, the noise test might still pass for a while, whereas this one would fail at once and name the percentage.

Little else has to change. `identical` gets an overload that compares the buffers' shapes and then every channel, because most of the new checks concern whole buffers, and the per-channel version stays for the tests that use it. `<memory>` and `<string>` join the includes for the fixture and the name generator, and the comment at the top mentions the shared tests. I leave out the equal-power versus linear question at half mix, since the headers do not settle it and a test should not decide it by accident.

@@ -1,4 +1,5 @@
 // The motion building blocks on their own: pitch shifter, detuner, modulated delay, phaser.
+// The tests at the end hold each of them to the promises they share: mix, reset, channels.
 
 #include "support/SimdPaths.h"
 #include "support/TestSupport.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,17 @@
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
         if (a.getSample (channel, i) != b.getSample (channel, i))
+            return false;
+    return true;
+}
+
+/** The same for whole buffers: equal shapes and every channel equal. */
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! identical (a, b, ch))
             return false;
     return true;
 }
@@ -123,6 +137,33 @@
     }
 }
 
+TEST (VoicePitchShifter, HoldsItsStateWhileTheMixIsZero)
+{
+    VoicePitchShifter paused, steady;
+    for (auto* s : { &paused, &steady })
+    {
+        s->prepare (rate);
+        s->setSemitones (5.0f);
+        s->setMix (100.0f);
+        auto tone = vt::sine (440.0, 0.5f, rate, 4800);
+        s->process (tone);
+    }
+
+    paused.setMix (0.0f);
+    const auto before = vt::noise (0.5f, 1024);
+    auto bypassed = before;
+    paused.process (bypassed);
+    EXPECT_TRUE (identical (before, bypassed));
+    paused.setMix (100.0f);
+
+    // From here on both play the same: the bypassed noise left no trace.
+    auto resumed = vt::sine (660.0, 0.5f, rate, 4800);
+    auto expected = resumed;
+    paused.process (resumed);
+    steady.process (expected);
+    EXPECT_TRUE (identical (expected, resumed));
+}
+
 TEST (VoicePitchShifter, ResumesWhereItStoppedWhenTheRatioReturnsToOne)
 {
     // A shifter that went back to ratio 1 freezes; when shifted again it continues with
@@ -148,6 +189,31 @@
     auto resumed = vt::silence (64);
     shifter.process (resumed);
     EXPECT_GT (vt::peak (resumed), 0.05f) << "held grains are played, not silence";
+}
+
+TEST (VoicePitchShifter, ResetStartsOverAtTheTargetRatio)
+{
+    VoicePitchShifter used;
+    used.prepare (rate);
+    used.setMix (100.0f);
+    used.setSemitones (5.0f);
+    auto earlier = vt::noise (0.5f, 9600);
+    used.process (earlier);
+    used.setSemitones (7.0f);
+    EXPECT_NE (used.getCurrentRatio(), used.getTargetRatio()) << "the glide has not begun";
+    used.reset();
+    EXPECT_EQ (used.getCurrentRatio(), used.getTargetRatio());
+
+    VoicePitchShifter fresh;
+    fresh.setSemitones (7.0f);
+    fresh.prepare (rate);
+    fresh.setMix (100.0f);
+
+    auto again = vt::noise (0.5f, 9600, 2, 5);
+    auto expected = again;
+    used.process (again);
+    fresh.process (expected);
+    EXPECT_TRUE (identical (expected, again));
 }
 
 //==============================================================================
@@ -192,6 +258,29 @@
     }
 }
 
+TEST (MultiVoiceDetune, AmountSpreadsTheCopiesFromNothingToTwiceTheVoicing)
+{
+    struct Voicing
+    {
+        const char* name;
+        void (MultiVoiceDetune::*configure)();
+        std::vector<float> cents; // at amount 50, which is spread 1
+    };
+    for (const auto& v : { Voicing { "twin", &MultiVoiceDetune::configureTwinVoice, { 7.0f, -7.0f } },
+                           Voicing { "wild", &MultiVoiceDetune::configureWildMotion, { 15.0f, -15.0f, 0.0f } } })
+        for (const float amount : { 0.0f, 50.0f, 100.0f })
+        {
+            MultiVoiceDetune detune;
+            detune.prepare (rate);
+            (detune.*v.configure)();
+            detune.setAmount (amount);
+            ASSERT_EQ (detune.getVoiceCount(), (int) v.cents.size()) << v.name;
+            for (int i = 0; i < detune.getVoiceCount(); ++i)
+                EXPECT_NEAR (detune.getCents (i), v.cents[(size_t) i] * amount / 50.0f, 1.0e-3f)
+                    << v.name << ", amount " << amount << ", voice " << i;
+        }
+}
+
 TEST (MultiVoiceDetune, LongBlocksMatchShortBlocks)
 {
     // The work buffers hold 8192 samples; a longer host block is split, not overrun.
@@ -223,6 +312,29 @@
         weighted += v * i;
     }
     return sum > 0.0 ? weighted / sum : -1.0;
+}
+
+TEST (ModulatedDelay, DepthZeroRestsBothSidesAtTwelveMilliseconds)
+{
+    ModulatedDelay delay;
+    delay.prepare (rate);
+    delay.setMix (100.0f);
+    for (const float percent : { 100.0f, 50.0f, 0.0f })
+    {
+        delay.setDepth (percent);
+        EXPECT_NEAR (delay.getDepthMs(), percent / 10.0f, 1.0e-5f);
+    }
+
+    // Impulses over nearly half an LFO cycle: none of the echoes may move.
+    constexpr int spacing = 4800, length = 8 * spacing;
+    auto in = vt::silence (length);
+    for (int t = 0; t < length; t += spacing)
+        for (int ch = 0; ch < 2; ++ch)
+            in.setSample (ch, t, 1.0f);
+    const auto out = processInBlocks (in, 128, [&] (auto& b) { delay.process (b); });
+    for (int t = 0; t < length; t += spacing)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (centroid (out, ch, t, t + spacing) - t, 0.012 * rate, 1.0) << "channel " << ch << ", impulse at " << t;
 }
 
 TEST (ModulatedDelay, FullDepthSweepsTwoToTwentyTwoMillisecondsWithTheRightSideAQuarterCycleAhead)
@@ -264,6 +376,17 @@
 }
 
 //==============================================================================
+TEST (Phaser, FeedbackFollowsThePercentageUpToItsCap)
+{
+    Phaser phaser;
+    for (const auto [percent, expected] : { std::pair { 0.0f, 0.0f }, { 50.0f, 0.5f }, { 90.0f, 0.9f },
+                                            { 100.0f, Phaser::maxFeedback } })
+    {
+        phaser.setFeedback (percent);
+        EXPECT_NEAR (phaser.getFeedback(), expected, 1.0e-6f) << percent << " %";
+    }
+}
+
 TEST (Phaser, StaysStableWithTheSweepReachingNyquistAtLowRates)
 {
     // At 4 kHz the 3 kHz end of the sweep lies above Nyquist; at 32 kHz and 44.1 kHz the
@@ -281,42 +404,115 @@
 }
 
 //==============================================================================
-TEST (MotionEffects, LeaveChannelsPastTheSecondAloneAndHandleMonoBuffers)
-{
-    MultiVoiceDetune twin;
-    twin.prepare (rate);
-    twin.configureTwinVoice();
-    twin.setAmount (100.0f);
-    twin.setMix (100.0f);
-    ModulatedDelay delay;
-    delay.prepare (rate);
-    delay.setDepth (50.0f);
-    delay.setMix (100.0f);
-    Phaser phaser;
-    phaser.prepare (rate);
-    phaser.setFeedback (50.0f);
-    phaser.setMix (100.0f);
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::AudioBuffer<float>&)> process;
-    };
-    for (const auto& c : { Case { "detune", [&] (auto& b) { twin.process (b); } },
-                           Case { "delay", [&] (auto& b) { delay.process (b); } },
-                           Case { "phaser", [&] (auto& b) { phaser.process (b); } } })
-    {
-        const auto in = vt::noise (0.5f, 4800, 3, 7);
-        auto out = in;
-        c.process (out);
-        EXPECT_FALSE (identical (in, out, 0)) << c.name;
-        EXPECT_FALSE (identical (in, out, 1)) << c.name;
-        EXPECT_TRUE (identical (in, out, 2)) << c.name;
-
-        auto mono = vt::noise (0.5f, 4800, 1, 9);
-        c.process (mono);
-        EXPECT_TRUE (vt::allFinite (mono)) << c.name;
-        EXPECT_GT (vt::rms (mono, 0, 2400), 0.05f) << c.name;
-    }
+// Each stage with a setting that is clearly audible when fully wet.
+struct ShiftStage : VoicePitchShifter
+{
+    static constexpr const char* name = "Shift";
+    void configure() { setSemitones (5.0f); }
+};
+
+struct TwinStage : MultiVoiceDetune
+{
+    static constexpr const char* name = "TwinDetune";
+    void configure() { configureTwinVoice(); setAmount (100.0f); }
+};
+
+struct WildStage : MultiVoiceDetune
+{
+    static constexpr const char* name = "WildDetune";
+    void configure() { configureWildMotion(); setAmount (100.0f); }
+};
+
+struct DelayStage : ModulatedDelay
+{
+    static constexpr const char* name = "Delay";
+    void configure() { setDepth (50.0f); }
+};
+
+struct PhaserStage : Phaser
+{
+    static constexpr const char* name = "Phaser";
+    void configure() { setFeedback (50.0f); }
+};
+
+struct StageNames
+{
+    template <typename Stage>
+    static std::string GetName (int) { return Stage::name; }
+};
+
+template <typename Stage>
+class MotionEffects : public ::testing::Test
+{
+protected:
+    /** A new stage, prepared and configured, at the given mix. */
+    static std::unique_ptr<Stage> make (float mixPercent)
+    {
+        auto stage = std::make_unique<Stage>();
+        stage->prepare (rate);
+        stage->configure();
+        stage->setMix (mixPercent);
+        return stage;
+    }
+
+    static juce::AudioBuffer<float> run (Stage& stage, const juce::AudioBuffer<float>& input)
+    {
+        return processInBlocks (input, 256, [&] (auto& b) { stage.process (b); });
+    }
+};
+
+using MotionStages = ::testing::Types<ShiftStage, TwinStage, WildStage, DelayStage, PhaserStage>;
+TYPED_TEST_SUITE (MotionEffects, MotionStages, StageNames);
+
+TYPED_TEST (MotionEffects, ClampTheMixBetweenFullyDryAndFullyWet)
+{
+    const auto in = vt::noise (0.5f, 9600);
+    for (const float dry : { 0.0f, -20.0f })
+        EXPECT_TRUE (identical (in, TestFixture::run (*TestFixture::make (dry), in))) << "mix " << dry;
+
+    const auto wet = TestFixture::run (*TestFixture::make (100.0f), in);
+    EXPECT_FALSE (identical (in, wet));
+    EXPECT_TRUE (identical (wet, TestFixture::run (*TestFixture::make (250.0f), in)));
+}
+
+TYPED_TEST (MotionEffects, DropTheAudioTheyHoldOnReset)
+{
+    const auto held = TestFixture::make (100.0f);
+    const auto cleared = TestFixture::make (100.0f);
+    for (auto* stage : { held.get(), cleared.get() })
+        TestFixture::run (*stage, vt::noise (0.5f, 9600));
+    cleared->reset();
+
+    const auto silence = vt::silence (2048);
+    EXPECT_GT (vt::peak (TestFixture::run (*held, silence)), 1.0e-3f) << "there was something to drop";
+    EXPECT_LT (vt::peak (TestFixture::run (*cleared, silence)), 1.0e-6f);
+}
+
+TYPED_TEST (MotionEffects, KeepTheTwoSidesApart)
+{
+    for (const int loud : { 0, 1 })
+    {
+        auto in = vt::silence (9600);
+        in.copyFrom (loud, 0, vt::noise (0.5f, 9600, 1), 0, 0, 9600);
+        const auto out = TestFixture::run (*TestFixture::make (100.0f), in);
+        EXPECT_GT (vt::rms (out, loud, 4800), 0.05f) << "noise on channel " << loud;
+        EXPECT_LT (vt::rms (out, 1 - loud), 1.0e-6f) << "noise on channel " << loud;
+    }
+}
+
+TYPED_TEST (MotionEffects, LeaveChannelsPastTheSecondAloneAndHandleMonoBuffers)
+{
+    const auto stage = TestFixture::make (100.0f);
+    const auto in = vt::noise (0.5f, 4800, 3, 7);
+    auto out = in;
+    stage->process (out);
+    EXPECT_FALSE (identical (in, out, 0));
+    EXPECT_FALSE (identical (in, out, 1));
+    EXPECT_TRUE (identical (in, out, 2));
+
+    auto mono = vt::noise (0.5f, 4800, 1, 9);
+    stage->process (mono);
+    EXPECT_TRUE (vt::allFinite (mono));
+    EXPECT_GT (vt::rms (mono, 0, 2400), 0.05f);
 }
 } // namespace
